The editor's working copy can be left on disk when KORVACFG ends before the editor is running. An I/O failure while the terminal or the application is being set up leaves it behind. So does a second request to stop that arrives while the terminal is still being checked, and that run also ends with the general exit code instead of the signal's own. In these cases too the working copy should be gone and the exit code should match the signal. Messages, the other exit codes, and what a save or a quit does stay as they are.

Once `startEditor` has returned its files, a working copy exists on disk and `runEditor` in this file is responsible for it. The present code meets that duty separately on each path. The branch for an early stop request removes the copy, the branch for a missing terminal removes it again with the same statement, and the function given to `setAtOnceEnd` removes it for a second request to stop. Any path without such a statement leaves the file behind.

Two paths lack one. The first is the construction of `TerminalBackend` and `EditorApp`. If either throws, control leaves `runEditor` without a removal, and the end set with `setAtOnceEnd` also stays set. `EditorApp::runEditor` erases the copy on an I/O error of its own, but that does not help when the failure comes before it is called.

The second path is the time between the return of `startEditor` and the call of `setAtOnceEnd`, which includes the `terminalAvailable` check. With no end set, a second request makes the process stop at once with `kEndedAtOnceExitCode`, and nothing removes the copy. Take a hangup, where SIGHUP arrives twice during that check. Under the present lines the exit code is 143, the value for SIGTERM, and the copy remains. With the end already set, the copy is removed and `stopExitCode` gives 129.

I could add a `try` block around the constructors and move the `setAtOnceEnd` call up. That closes both gaps, but it adds a further copy of the removal, and the next early return would have to remember it again. The lifetime of the file matches a scope, so I prefer a small class, `WorkingCopy`, whose constructor sets the at-once end and whose destructor removes the file. The object is created directly after the check that `files` holds a value, so the two refusal branches need no removal of their own.

The destructor must not act after a normal end. A save has renamed the copy over the configuration, and a quit has already erased it. A second removal by name would usually find nothing, but another editor started on the same configuration could by then have made a copy under that name. For this reason `settle` marks the file as dealt with and clears the at-once end. I call it exactly where the end is cleared today, after the terminal has been given back and before the console is cleared, so the normal path keeps its order.

In the destructor the order of the two steps matters. If the at-once end were cleared first, a second request arriving just before the removal would again leave the file. Removing first and clearing afterwards avoids that. If both the destructor and the at-once end try to remove the file, one of them gets a status that is ignored, as it is today. The same holds when `EditorApp::runEditor` throws after erasing the copy itself. The function passed to `setAtOnceEnd` still holds its own copy of the name, because it may run on another thread and must not depend on the members of the object.

One detail moves slightly: when the terminal is unsuitable, the file is now removed after the message about TERM has been written, not before it. The text and the result `kRefused` are the same. The cleanup on an exception relies on stack unwinding, so it covers errors that are caught further up. That is probably the case for `DosError`, the type used for I/O failures; an exception that nobody catches may still end the process without running destructors.

A test would best run the whole program. With an unusable TERM it should end with 1, print the message and leave no file ending in `.$$$`. For a constructor that throws, the check is that the copy is gone and the error still reaches the caller. A save and a quit should each be pinned too, to show that `settle` leaves their results alone.

@@ -1,5 +1,6 @@
 // korvacfg: the full-screen editor of the configuration file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvacfg/editor_app.h"
@@ -14,35 +15,61 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 
+// The working copy, from the end of the console phase until the editor has
+// dealt with it.  A refusal or a failure before that removes it.  So does a
+// second request to stop, which ends the process at once (the editor may
+// wait for a shell then); the configuration is only ever replaced whole by
+// the rename of a save.
+class WorkingCopy {
+ public:
+  WorkingCopy(korva::platform::Platform& host, std::string name) : host_(host), name_(std::move(name)) {
+    host_.stop.setAtOnceEnd([copy = name_, &stop = host_.stop](korva::platform::FileSystem& endFiles) {
+      (void)endFiles.remove(copy);
+      return stop.stopExitCode();
+    });
+  }
+  ~WorkingCopy() {
+    if (settled_) return;
+    // Removed first: a request to stop in between still finds its end set.
+    (void)host_.files.remove(name_);
+    host_.stop.setAtOnceEnd({});
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // The editor has ended: a save renamed the copy, a quit erased it.
+  void settle() {
+    settled_ = true;
+    host_.stop.setAtOnceEnd({});
+  }
+
+ private:
+  korva::platform::Platform& host_;
+  std::string name_;
+  bool settled_ = false;
+};
+
 int runEditor(korva::platform::Platform& host, const std::vector<std::string>& args) {
   using namespace korva;
   std::optional<editor::EditorFiles> files = editor::startEditor(host, args);
   if (!files) return kRefused;
+  WorkingCopy workingCopy(host, files->workingCopyName);
   if (host.stop.stopRequested()) {
     // Asked to stop before the screen was taken.
-    (void)host.files.remove(files->workingCopyName);
     return kRefused;
   }
   if (!tui::terminalAvailable()) {
-    (void)host.files.remove(files->workingCopyName);
     host.console.write("KORVACFG needs a full-screen terminal (check TERM)");
     host.console.newLine();
     return kRefused;
   }
-  // A second request to stop ends the process at once (the editor may wait
-  // for a shell then): the working copy goes with it, the configuration is
-  // only ever replaced whole by the rename of a save.
-  host.stop.setAtOnceEnd([copy = files->workingCopyName, &stop = host.stop](platform::FileSystem& endFiles) {
-    (void)endFiles.remove(copy);
-    return stop.stopExitCode();
-  });
   editor::EditorExit how;
   {
     tui::TerminalBackend terminal;
     editor::EditorApp app(terminal, host, *files);
     how = app.runEditor();
   }
-  host.stop.setAtOnceEnd({});
+  workingCopy.settle();
   if (how == editor::EditorExit::kSaved) {
     host.console.clear();
     host.console.showCursor(true);
